Calling setComponents on the software selection list model again, for instance with refreshed component states, resets the whole model even when most packages are the same. A reset invalidates each persistent index, so a view loses its current row, and a keyboard user has to find their place again.

Rows whose package is in both lists should survive the call, including when their order changes, and views should hear of ordinary row changes instead of a reset. Texts and ticks still come from the newly created representations, and selectedChanged still follows once the rows are in place. Lists with no package in common may still reset.

Today setComponents opens with beginResetModel, disconnects the old representations, clears items_, fills it again from the creation block and closes with endResetModel. That gives the right rows, but it tells every attached view that nothing from before is valid. Qt invalidates the persistent indexes when a reset ends, and an item view keeps its current row in exactly such an index.

For the first fill this costs nothing, because there is no position to lose. It matters when the second list is mostly the first one again, perhaps with a changed installation state or one package fewer. The tests do set components twice on one model with a component in common, so this is a legitimate way to use the class. The selection list is also meant to be worked from the keyboard, which is where a lost current row hurts most.

A small example shows the present behaviour. Take rows for packages A, B and C, with the current index on C at row 2, and a new list C, D, A. Now the three rows vanish in a reset and three others appear, so a persistent index to C becomes invalid although C is still listed, at row 0.

I need a notion of the same row across two calls. The component pointer will not do, since a refreshed component may well be a new object. The packageIdentifier of the component is documented as the package name or the bundle identifier of an application, which is what a user would recognise as the same entry. I read it through the representation's softwareComponent, because a row belongs to a representation, and a component for which the block answers null has no row at all.

Identifiers may be missing or repeated, and neither case may break the list. If a representation returns no component, or the identifier is empty, its row is never carried over. If several rows share an identifier, they are paired in row order, the first old one with the first new one. With two old rows for package X and one new one, the pairing gives 0 for the first and -1 for the second, so the first row stays and the second is removed.

Keeping the old representation objects for surviving rows would be tempting, but it would change results. The block is asked for a new representation for each component, and its texts and tick are what the model reports after the call. So a surviving row keeps its identity for the views but takes the new representation, and dataChanged goes out without a role list, which means that any role may have changed. Ticks therefore come from the new representations exactly as they do now.

The other option in Qt would be a layout change with remapped persistent indexes. That signal is meant for reordering, and here the number of rows can change as well. Separate removals, moves and insertions describe what really happens, and Qt then adjusts the persistent indexes itself.

The order of the steps keeps the model consistent at each signal. Surviving rows take their new representations first, while the old row numbers still apply. Then unmatched rows are removed from the end upwards, so that a removal does not shift rows still to be checked. Finally the target rows are filled from the top. A representation already at its row stays, one found further down is moved up, and one that is not found is inserted.

With the example, the pairing is 2 for A, -1 for B and 0 for C. Rows 0 and 2 report dataChanged, and row 1 is removed, which leaves A and C. For row 0, C is found at row 1 and moved up. For row 1, D is not found and is inserted. A is then already at row 2. The persistent index to C goes from 2 to 1 to 0 and stays valid throughout.

If no old row finds a partner, there is nothing to preserve, and I keep the reset. This covers the first fill, clearing the list, and a switch to entirely different packages. It is also the cautious choice for any code that reacts to modelReset when the list is first filled. Whether some listener also relies on modelReset for a refresh still has to be checked, since it would now receive row signals instead.

The connections need care. The block may return a representation that is already a row, so disconnecting the old rows after the new connections are made would cut the new connection too. The disconnect loop therefore stays ahead of the block calls. Two orderings do shift: the block now runs before the reset is announced, and the old representations are still held while it runs. I see no harm in either, because the old rows no longer signal the model by then.

Since the new representations are connected as they are created, one of them could change its tick before it has a row. The row search in representationSelectedDidChange then finds no match and sends no dataChanged. That is correct, because the row is inserted later and a view reads its tick at that point. I want a comment there, as this would otherwise look like an oversight. The final selectedChanged still comes after all row changes, so a listener that queries the selection then sees the finished list.

Some existing comments need to follow. The opening description should say when rows are carried over, and the remark on selectedChanged should no longer speak of a reset as the only case. The one in data says that an index kept from before a reset can lie past the end of a shorter list. A plain QModelIndex is not adjusted by row signals either, so the bounds check is still needed, and its comment should give that reason.

A test should hold a QPersistentModelIndex on C, apply the list C, D, A, and expect a valid index at row 0 with no modelReset. It should also pin down that the tick of a surviving row is that of its new representation, that selectedChanged arrives after the last row signal, and that repeated identifiers end with the right row count. A last case with no common package should still see a reset. Running these under QAbstractItemModelTester would also check that the begin and end calls match the row counts.

@@ -1,6 +1,8 @@
 /*
  * Keeps one shared representation per row and turns its texts, icon and tick into item-model data.
- * setComponents builds the rows and connects each representation's selectedChanged to the model. A
+ * setComponents makes new representations and connects each one's selectedChanged to the model. Rows
+ * whose package was listed before are carried over with row signals, so a view keeps its current
+ * row; the model is reset only when the old and the new list have no package in common. A
  * tick set through setData goes to the representation only; views hear of it when that signal
  * comes back through representationSelectedDidChange, the same path a change made outside the
  * model takes. Ticks are not stored here, so the selection queries ask the representations each
@@ -10,9 +12,43 @@
 
 #include "base/logging/TVKLog.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace pravon {
+
+namespace {
+
+// What makes a row the same one across two setComponents calls. Empty when the representation has
+// no component; such a row is never carried over.
+QString rowIdentifier(const ITVKPackageSelectionRepresentation &representation) {
+    const TVKSoftwareComponentRef component = representation.softwareComponent();
+    return component ? component->packageIdentifier() : QString();
+}
+
+// For each present row, the row of the same package in the next list, or -1 when there is none.
+// Rows that share an identifier are paired in row order, and no next row is given out twice.
+QList<int> matchingRows(const QList<ITVKPackageSelectionRepresentationRef> &present,
+                        const QList<ITVKPackageSelectionRepresentationRef> &next) {
+    QHash<QString, QList<int>> unmatched;
+    for (int row = 0; row < next.size(); ++row) {
+        const QString identifier = rowIdentifier(*next[row]);
+        if (!identifier.isEmpty())
+            unmatched[identifier].append(row);
+    }
+    QList<int> matches;
+    matches.reserve(present.size());
+    for (const auto &item : present) {
+        auto rows = unmatched.find(rowIdentifier(*item));
+        if (rows == unmatched.end() || rows->isEmpty())
+            matches.append(-1);
+        else
+            matches.append(rows->takeFirst());
+    }
+    return matches;
+}
+
+} // namespace
 
 TVKSoftwareSelectionListModel::TVKSoftwareSelectionListModel(RepresentationCreationBlock block,
                                                              QObject *parent)
@@ -31,10 +67,11 @@
                QString::fromLatin1(metaObject()->className()));
         return;
     }
-    beginResetModel();
+    // Cut before the block runs: it may answer a representation that is a row already, and the
+    // connection made for it below has to last.
     for (const auto &item : std::as_const(items_))
         disconnect(item.get(), nullptr, this, nullptr);
-    items_.clear();
+    QList<ITVKPackageSelectionRepresentationRef> next;
     // Keeps the full list, including components the block answers null for: with three components
     // and one null, components() has three entries and rowCount() is 2, so a row number is not an
     // index into components_.
@@ -49,16 +86,57 @@
         ITVKPackageSelectionRepresentation *raw = representation.get();
         connect(raw, &ITVKPackageSelectionRepresentation::selectedChanged, this,
                 [this, raw] { representationSelectedDidChange(raw); });
-        items_.append(std::move(representation));
-    }
-    endResetModel();
-    // The new rows may bring other ticks. Sent after the reset ends, so listeners that query the
-    // selection see the new rows.
+        next.append(std::move(representation));
+    }
+
+    const QList<int> matches = matchingRows(items_, next);
+    if (matches.count(-1) == matches.size()) {
+        // No row to carry over; the first fill comes here too.
+        beginResetModel();
+        items_ = std::move(next);
+        endResetModel();
+    } else {
+        // Carried-over rows take their new representations first, while the old row numbers still
+        // hold. No roles are named, since any text, the icon or the tick may differ.
+        for (int row = 0; row < matches.size(); ++row) {
+            if (matches[row] < 0)
+                continue;
+            items_[row] = next[matches[row]];
+            const QModelIndex kept = index(row);
+            emit dataChanged(kept, kept);
+        }
+        // From the end, so a removal does not shift the rows still to be checked.
+        for (int row = int(matches.size()) - 1; row >= 0; --row) {
+            if (matches[row] >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            items_.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows above `row` are final, so a representation that is already in the list can only
+        // be at `row` or below it.
+        for (int row = 0; row < next.size(); ++row) {
+            const int current = int(items_.indexOf(next[row], row));
+            if (current < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                items_.insert(row, next[row]);
+                endInsertRows();
+            } else if (current != row) {
+                beginMoveRows(QModelIndex(), current, current, QModelIndex(), row);
+                items_.move(current, row);
+                endMoveRows();
+            }
+        }
+    }
+    // The new representations may bring other ticks. Sent once all rows are in place, so listeners
+    // that query the selection see the new rows.
     emit selectedChanged();
 }
 
 void TVKSoftwareSelectionListModel::representationSelectedDidChange(
     ITVKPackageSelectionRepresentation *representation) {
+    // While setComponents is at work, a new representation may not have its row yet. No dataChanged
+    // is due then: the row appears later, with the tick it has by that time.
     for (int row = 0; row < items_.size(); ++row) {
         if (items_[row].get() == representation) {
             const QModelIndex changed = index(row);
@@ -96,7 +174,8 @@
 }
 
 QVariant TVKSoftwareSelectionListModel::data(const QModelIndex &index, int role) const {
-    // An index kept from before a reset can lie past the end of a shorter list.
+    // A plain QModelIndex does not follow the row changes of setComponents, so one kept from before
+    // the call can lie past the end of a shorter list.
     if (!index.isValid() || index.row() >= items_.size())
         return {};
     const ITVKPackageSelectionRepresentation &item = *items_[index.row()];
